The tree log-likelihood may be summed twice: once in unit 1 and, when that sum is not finite, again in a larger unit. Both calls to the internal summing function spell out the same long list of arguments, and only the unit at the end differs. This hides the one thing that distinguishes the two sums, and a rate or count changed in one call could be missed in the other. State the shared inputs once, so that each call shows just the unit it sums in. The signature of `bdss_log_likelihood` and every value it returns must stay the same.

`log_likelihood_in` takes ten parameters: the period, three rates, the five values that describe the tree and the conditioning, and the unit. `bdss_log_likelihood` calls it once with unit 1.0 and returns that value if it is finite. Otherwise it derives a power of two from the period and the oldest age, calls the function again and multiplies the total by that unit. Nine of the ten arguments are the same in both calls, and they have to be the same, because the second call is meant to be the same sum in another unit.

Nothing in the code enforces that. `beta`, `psi` and `rho` are adjacent doubles, so swapping two of them in one call would still compile. The second call also matters only when the first sum leaves the finite range, so a slip there would go unnoticed on ordinary trees. The present calls do agree, so this is not a wrong result today. It is a duplication that the next person to add an argument has to keep in step by hand.

I want one small aggregate in the anonymous namespace, `LikelihoodArgs`, that holds the nine shared inputs. `bdss_log_likelihood` builds it once, and `log_likelihood_in` takes it together with the unit. The calls then read `log_likelihood_in(args, 1.0)` and `log_likelihood_in(args, unit) * unit`, which is exactly the relation between the two sums. The arguments are still listed by position, but in one place, so the two sums cannot disagree about them.

A lambda in `bdss_log_likelihood` that captures everything and forwards to the function would also shorten the calls, but the ten-parameter signature would remain and the lambda would repeat it. Another option is to drop the separate rates, since `BdssPeriod` has fields `beta`, `psi` and `rho` of its own. That rests on `bdss_period` storing them exactly as given, which is probably so but would have to be checked. Carrying the caller's values in the aggregate avoids the question.

The arithmetic has to keep its form and order, because results are compared exactly: the skyline test uses `EXPECT_EQ` against `bdss_log_likelihood`. So the lineage term is still the count times `std::log(rho)`, then divided by the unit, and it is still added only when the count is positive. That guard matters for `rho` = 0 with no lineages at the present, where the logarithm must not enter the sum. Likewise `times[n - 1]` is still read only inside the survival branch, so a call with survival off and `n` = 0 does not touch the array.

Take `beta` = 1, `mu` = 0, `psi` = 0, `rho` = 1, a single event of code 1 at age 3, two lineages at the present and survival off. By the closed form log q(3) is 3 here. The sum starts at -log 2, adds 2 log 1 = 0, then adds log 2 - 3, which gives about -3. The present lines return that from the first call, and the new lines do the same operations on the same values through `args`.

Now set both `beta` and the age to 1e200. The product c1 t is 1e400, beyond the double range, so the first sum is not finite and the oldest age, 1e200, goes into `bdss_log_unit`. The sum is then redone in the larger unit, and the multiplication by the unit takes the total to -Inf, since the true value is near -1e400. This holds for the present lines and the new ones alike; what changes is that the second sum takes its inputs from the same object as the first.

The public signature does not change, so the tree evaluation and the skyline code call it as they do now. A test should pin down one finite value such as the -3 above, and one tree whose first sum overflows, so that both calls run. Running the second kind with survival on as well would also cover the conditioning term in the larger unit.

@@ -15,30 +15,40 @@
 
 namespace {
 
+// All that the log-likelihood is summed from, whatever the unit of the sum:
+// the rates with their period, the tree and its conditioning.
+struct LikelihoodArgs {
+  BdssPeriod period;
+  double beta, psi, rho;
+  int n;
+  const double* times;
+  const int* ttypes;
+  int survival;
+  long long lineages_at_present;
+};
+
 // The log-likelihood in a unit (a power of two): every term divided by it,
 // log q(t) taken in it directly. Unit 1 is the plain sum.
-double log_likelihood_in(const BdssPeriod& period, double beta, double psi, double rho, int n,
-                         const double* times, const int* ttypes, int survival,
-                         long long lineages_at_present, double unit) {
-  const double log_branch = bdss_log_branch(beta) / unit;
-  const double log_psi = std::log(psi) / unit;
+double log_likelihood_in(const LikelihoodArgs& args, double unit) {
+  const double log_branch = bdss_log_branch(args.beta) / unit;
+  const double log_psi = std::log(args.psi) / unit;
   double loglik = -log_branch;
 
-  if (lineages_at_present > 0)
-    loglik += static_cast<double>(lineages_at_present) * std::log(rho) / unit;
+  if (args.lineages_at_present > 0)
+    loglik += static_cast<double>(args.lineages_at_present) * std::log(args.rho) / unit;
 
-  for (int i = 0; i < n; ++i) {
-    const double log_q = bdss_period_log_q_in(period, times[i], unit);
-    if (ttypes[i] == 0)
+  for (int i = 0; i < args.n; ++i) {
+    const double log_q = bdss_period_log_q_in(args.period, args.times[i], unit);
+    if (args.ttypes[i] == 0)
       loglik += log_psi + log_q;
     else
       loglik += log_branch - log_q;
   }
 
-  if (survival != 0) {
+  if (args.survival != 0) {
     // Conditioning on an impossible event (no sample can be had) leaves
     // nothing to condition: the tree is impossible too.
-    const double log_survival = bdss_period_log_survival(period, times[n - 1]);
+    const double log_survival = bdss_period_log_survival(args.period, args.times[args.n - 1]);
     if (log_survival == -HUGE_VAL) return -HUGE_VAL;
     loglik -= log_survival / unit;
   }
@@ -52,9 +62,9 @@
                            long long lineages_at_present) {
   // Every factor is taken in log space: q(t) grows like e^{c1 t} and leaves
   // the double range long before the likelihood does.
-  const BdssPeriod period = bdss_period(beta, mu, psi, rho);
-  const double loglik = log_likelihood_in(period, beta, psi, rho, n, times, ttypes, survival,
-                                          lineages_at_present, 1.0);
+  const LikelihoodArgs args{bdss_period(beta, mu, psi, rho), beta, psi, rho, n, times, ttypes,
+                            survival, lineages_at_present};
+  const double loglik = log_likelihood_in(args, 1.0);
   if (std::isfinite(loglik)) return loglik;
   // Terms c1 t near the top of the double range (rates and ages whose
   // product is) overflow the sum, or meet with the opposite infinity: the
@@ -63,9 +73,7 @@
   double oldest = 0.0;
   for (int i = 0; i < n; ++i)
     if (times[i] > oldest) oldest = times[i];
-  const double unit = bdss_log_unit(period.c1s, period.scale, oldest);
+  const double unit = bdss_log_unit(args.period.c1s, args.period.scale, oldest);
   if (unit == 1.0) return loglik;
-  return log_likelihood_in(period, beta, psi, rho, n, times, ttypes, survival, lineages_at_present,
-                           unit) *
-         unit;
+  return log_likelihood_in(args, unit) * unit;
 }
